The process tests always see a child's end before its `Process` object goes, so the destructor's promise to kill a running child is untested. Cover destroying the object while its child still sleeps, because a destructor that sat out the sleep would stall the suite.

The class documents that destroying a `Process` whose child is still running kills the child and waits for it. The present tests do not exercise that promise. The closest case calls `late.Wait(1)` and expects "killed (still running after 1 s)", so the end of that child is already known when `late` is destroyed, and its destructor has nothing left to kill. If the destructor lost its kill and only waited, that check would still hold. The loss would then show up as a long delay in any test that returns early with a child still running.

I want a separate test that starts the child in its `wait` mode, confirms with `Running()` that it is alive, and lets the object go out of scope without calling `Kill` or `Wait`. Once the object is gone there is nothing left to ask how the child ended. Looking the process id up in the system would need different code on POSIX and on Windows, and the id may be reused. Elapsed time on `std::chrono::steady_clock` works on both platforms and needs only the `<chrono>` header.

The child sleeps for about 60 seconds and the limit is 30. A destructor that kills first should return almost at once, so `taken` stays far below 30 and the check passes. A destructor that only waits would take close to 60 seconds and fail it. The gap on both sides leaves room for a slow machine. The clock is read just before the scope closes, so a slow start of the child does not count against the limit.

The `Running()` check has to be an `ASSERT_TRUE`, because a child that had already ended would make the timing meaningless. The test does have a limit: a destructor that simply abandoned the child would also return quickly. What it pins down is that destruction does not sit out the child's sleep. The standard streams go to the null device, so the child does not hold the test runner's own streams.

@@ -5,6 +5,7 @@
 
 #include <stdio.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,26 @@
     EXPECT_EQ(late.Wait(1), "killed (still running after 1 s)");
 }
 
+TEST(SupportProcess, RunningProcessIsKilledWithItsObject) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin;
+    {
+        Process p;
+        ASSERT_TRUE(p.Start({PROCESS_CHILD_PATH,
+                             {"wait"},
+                             {},
+                             support::kNullDevice,
+                             support::kNullDevice,
+                             support::kNullDevice}))
+            << p.Error();
+        ASSERT_TRUE(p.Running());
+        begin = Clock::now();
+    }
+    // The child would sleep 60 s; a destructor that only waited for it would take about as long.
+    const std::chrono::duration<double> taken = Clock::now() - begin;
+    EXPECT_LT(taken.count(), 30.0);
+}
+
 TEST(SupportProcess, ProgramThatCannotBeStarted) {
     support::TempDir dir("pcbn-process");
     Process p;
